The refusal test for "Image File" output names proves too little. "sub/x.tif" and "/tmp/abs.tif" point into directories that nothing in the test creates, so a driver that accepted these names could still fail with the expected result. The test should show that the name itself is refused and that the output folder stays as it was. An output folder that does not exist should also be covered: it is refused and not created.

NamesOutsideTheFolderAreRefused prints under six names and expects result 9 for each. After the loop it checks that /tmp/escape.tif does not exist. That is sound for "../escape.tif", but weak for the two other names that contain a directory. The test never creates a sub directory in the output folder. A driver that simply joined folder and name would therefore fail to open "sub/x.tif", and that failure could produce the same 9. "/tmp/abs.tif" has the same problem: joined to the folder, it needs a tmp directory inside it. The present check cannot tell a refused name from a failed write.

I want both directories to exist before the loop, so that a joined path would be writable. Then only a check of the name can give 9. For "sub/x.tif", a joining driver fails under the present lines because the directory is missing, and the expectation passes by luck. Under the new lines the same driver would write the file, and the expectation would fail. The daemon's header describes PD_ImageFilePath as taking the request's plain name, so a name with a slash should be refused whether or not the directory exists.

The result code alone does not show that nothing was written, so I also compare a listing of the folder from before the loop with one taken after each name. Other tests in the same process probably share the folder and may have left proof.tif there, so I compare two listings instead of expecting an empty folder. I build the listing with find through Command, which needs no new helper or header. If find were missing, two empty strings would compare equal, so I first assert that the listing contains the sub directory. "/tmp/abs.tif" also gets the direct existence check that "/tmp/escape.tif" already has.

The second gap is a printer whose output folder is set but does not exist. The header says PD_ImageFilePath gives 1 only when the name is allowed and the folder exists, so this case should end in the same result 9 as a refused name. That the driver maps it to 9 is my inference from that contract. The test pins the result and checks that the folder is still absent afterwards, because silently creating a mistyped folder would hide the mistake. It then creates the folder and prints the same request again, expecting 0 and a proof.tif inside. This shows that the missing folder was the only cause of the refusal.

The printer's port_address field holds 40 bytes, so I assert that the longer path fits; a truncated path would test a different folder. Both tests stop early when the case has no folder, since the paths they build would otherwise start at the file system root. The new test removes its folder before and after, so that a repeated run starts from the same state.

@@ -91,17 +91,42 @@
 
 TEST(ImageFileDriver, NamesOutsideTheFolderAreRefused) {
   ImageFileCase c = MakeCase();
+  ASSERT_FALSE(c.folder.empty());
+  // The folders these names lead to exist, so only the name can be refused.
+  std::filesystem::create_directories(c.folder + "/sub");
+  std::filesystem::create_directories(c.folder + "/tmp");
+  const std::string list = "find '" + c.folder + "' | sort";
+  const std::string before = Command(list);
+  ASSERT_NE(before.find(c.folder + "/sub\n"), std::string::npos) << before;
   for (const char* name : {"../escape.tif", "sub/x.tif", "..", ".", "/tmp/abs.tif", ""}) {
     SCOPED_TRACE(name);
     pdtest::Output o = PrintAs(c, name);
     EXPECT_EQ(o.result, 9);
+    EXPECT_EQ(Command(list), before);
   }
   EXPECT_NE(access("/tmp/escape.tif", F_OK), 0);
+  EXPECT_NE(access("/tmp/abs.tif", F_OK), 0);
   // A format the library cannot write.
   EXPECT_EQ(PrintAs(c, "proof.nosuchformat").result, 9);
   // A printer without an output folder writes nowhere.
   c.printer.port_address[0] = 0;
   EXPECT_EQ(PrintAs(c, "proof.tif").result, 9);
+}
+
+TEST(ImageFileDriver, AMissingOutputFolderIsRefusedNotCreated) {
+  ImageFileCase c = MakeCase();
+  ASSERT_FALSE(c.folder.empty());
+  const std::string gone = c.folder + "/gone";
+  ASSERT_LT(gone.size(), sizeof c.printer.port_address);
+  std::filesystem::remove_all(gone);
+  c.printer = pdtest::Printer("Files", "Image File", "TIFF", 'F', gone.c_str());
+  EXPECT_EQ(PrintAs(c, "proof.tif").result, 9);
+  EXPECT_NE(access(gone.c_str(), F_OK), 0);
+  // The same request prints once the folder is there.
+  ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+  EXPECT_EQ(PrintAs(c, "proof.tif").result, 0);
+  EXPECT_EQ(access((gone + "/proof.tif").c_str(), F_OK), 0);
+  std::filesystem::remove_all(gone);
 }
 
 TEST(ImageFileDriver, AnExistingFileIsReplacedNotRewritten) {
